The tests for a replaced text in the Main Setup, Grid Setting and Recalculate XY dialogs only check that the replacement is shown somewhere and that the English text is gone. A replacement that lands in the wrong place, or overwrites a neighbouring text, would pass. Each language file they load also holds a single text, while a real one serves several dialogs at once. Please make the tests pin the whole set of collected texts before and after a translation. They should also cover a file shared by the three dialogs, and the return to English after a reset.

The present replacement test takes one row, writes a language file with that row's id and a text made of "Übersetzt" and the id, loads it and opens the dialog. It then asks two questions of the list that `ShownTexts` returns: does the list contain the replacement, and is the English text absent. Both are membership questions, so they say nothing about position or about the rest of the list.

A small example shows the gap. Suppose the Grid Setting dialog shows "Grid Setting", "&X0:" and "X&1:", and the row replaces "&X0:" with a text I call R. If a mistake in the dialog used the same id for both corner labels, the list would become "Grid Setting", R, R. The present checks find R and do not find "&X0:", so they pass, although "X&1:" has been lost. The English cases would probably catch that particular slip, because they look for "X&1:", but the replacement test itself would stay silent.

The second gap is the language file. The test writes exactly one line per file, so no case loads a file that carries texts of more than one dialog. Yet one file for the whole program is the normal use, since `TxLoadLanguageFile` takes a path and replaces any text the file names. The tests should load such a file at least once for each of the three dialogs.

The most direct remedy for the first gap is to open the dialog twice, once in English and once after the load, and to compare the two lists in full. The expected list is the English one with each entry equal to the English text exchanged for the replacement. This pins three facts together: the replacement appears, it stands where the English text stood, and nothing else moved or changed.

I considered recording for each row which kind of widget should carry the text, for example a label or a button. That would put layout knowledge into the table, and a group title turned into a plain label would fail a test about translation. Comparing the dialog with its own English form needs no such knowledge. It relies only on two dialogs built the same way listing their children in the same order, which should hold because both come from `Open` with the same name and the same document or store.

The exchange has to compare whole entries. `QStringList` has `replaceInStrings`, but that works on substrings, so "Enable" would also be replaced inside a longer text that happens to contain it. A short loop with `==` in a helper named `WithTranslation` avoids that. It also handles a text that a dialog shows more than once, because every equal entry is exchanged. That agrees with the existing check that the English text is gone completely.

If the English text were missing from the first list, the helper would return the list unchanged and the expectation would be that the translation has no effect. The later check for the replacement would still fail, but the message would mislead. I therefore assert that the English text is in the first list before I load anything. Every English text of the eight rows is also expected by the English cases, so this assertion asks for nothing new from the dialogs.

For the comparison I join the entries with line breaks into a `std::string`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the entries that differ. Comparing `QStringList` objects directly would probably print each string as a sequence of characters, which is hard to read. The two existing membership checks stay, because they state the basic promise plainly and give a short message when it breaks.

Writing the file moves into the fixture as `LoadTranslations`, which takes a list of ids and writes one tab-separated line for each. The text for an id comes from `Translated`, so the writer and the expectations cannot drift apart. It keeps the "Ü" and the id number for the reasons the present comment gives: the file is UTF-8, and each replacement should be distinct. Its own checks are fatal assertions, which only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The eight rows now sit inside the instantiation, where no other test can reach them. I put them in an array, `kReplacedCases`, and feed the existing suite with `ValuesIn`. The rows, their order and their names stay the same, so the generated test names do not change. The new tests read the same array and therefore need no second table of ids.

The first new test runs once per dialog. It writes all eight ids into one file and expects each dialog to show its own translations in the right places, with the rest in English. For Main Setup this means that "Main Setup" and "Enable" are exchanged while "1" and "12" stay. Before the load it asserts that the expected list differs from the English one, so a misspelt dialog name in the parameters cannot turn the test into an empty comparison.

The same test then calls `TxResetLanguage` and opens the dialog a third time, expecting the first list again. `TearDown` relies on that reset to keep a translation from reaching the next test, and so far no check in this suite confirms it at the level of the dialogs. If a dialog kept translated texts in a static variable, this step would find it. I do not check what an already open dialog shows after a reset, because nothing here promises that it changes.

The second new test loads only the rows of the other two dialogs and expects no change at all. For Recalculate XY the file then holds the Main Setup and Grid Setting texts, and the list must equal the English one, with "Element &Width:" and "Bottom Left" still in place. This would reveal a dialog that borrows an id belonging to another one. The full-file test also compares the whole list, but a failure here says directly that the text came from a neighbour.

All of this stays within the tests, and the dialogs and the string table are used as they are. Two headers have to be included, `<string>` and `<vector>`, because the new helpers name `std::string` and `std::vector` directly. The header comment also needs a small extension, since the tests now promise more than that a replaced text shows up.

@@ -1,6 +1,7 @@
 // The Main Setup, Grid Setting and Recalculate XY dialogs hard-coded their English texts, so a
 // language file could not translate them. Their texts now come from the string table: the
-// English ones stay as they were, and a replaced text shows up in the dialog.
+// English ones stay as they were, and a replaced text shows up in the dialog, in the place of the
+// English one and with every other text unchanged.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/TemporaryProfile.h"
 #include "../support/Recorders.h"
@@ -46,6 +49,12 @@
     return texts;
 }
 
+// The texts one per line, so that a failed comparison names the entries that differ.
+std::string OnePerLine(const QStringList& texts)
+{
+    return texts.join(u'\n').toStdString();
+}
+
 class SetupDialogTexts : public ::testing::Test {
 protected:
     // Puts the built-in English texts back so that a language file loaded by one test does not
@@ -61,6 +70,33 @@
         if (which == QLatin1String("GridSetting"))
             return std::make_unique<CGridSetupDlg>(*doc);
         return std::make_unique<CRecalcXYCoordinateDlg>(4, nullptr, &store);
+    }
+
+    // The id makes each replacement distinct, and the Ü adds a non-ASCII character, since the file
+    // is written as UTF-8.
+    static QString Translated(int id) { return QStringLiteral("Übersetzt %1").arg(id); }
+
+    // `texts` with every entry that is exactly `english` exchanged for the translation of `id`.
+    static QStringList WithTranslation(QStringList texts, const QString& english, int id)
+    {
+        for (QString& text : texts)
+            if (text == english)
+                text = Translated(id);
+        return texts;
+    }
+
+    // Loads a language file that translates these ids and names no other text.
+    void LoadTranslations(const std::vector<int>& ids)
+    {
+        const QString path = dir.filePath(QStringLiteral("TESSARIX_DEU.DLL"));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // One tab-separated line of id and text for each translation.
+            for (int id : ids)
+                f.write(QStringLiteral("%1\t%2\n").arg(id).arg(Translated(id)).toUtf8());
+        }
+        ASSERT_TRUE(TxLoadLanguageFile(path));
     }
 
     QTemporaryDir dir;
@@ -127,41 +163,78 @@
     *os << row.name;
 }
 
+const ReplacedCase kReplacedCases[] = {
+    {"MainSetupCaption", "MainSetup", IDS_MAIN_SETUP_TITLE, "Main Setup"},
+    {"MainSetupEnable", "MainSetup", IDS_MAIN_SETUP_ENABLE, "Enable"},
+    {"GridExtentGroup", "GridSetting", IDS_GRID_MAP_EXTENT, "Map extent"},
+    {"GridCornerLabel", "GridSetting", IDS_GRID_X0, "&X0:"},
+    {"GridSnapBox", "GridSetting", IDS_GRID_SNAP_MOUSE, "Snap mouse input to"},
+    {"RecalcCaption", "RecalcXY", IDS_RECALC_TITLE, "Recalculate XY Coordinates"},
+    {"RecalcFieldLabel", "RecalcXY", IDS_RECALC_WIDTH, "Element &Width:"},
+    {"RecalcStartCorner", "RecalcXY", IDS_RECALC_BOTTOM_LEFT, "Bottom Left"},
+};
+
 class SetupDialogTextsComeFromTheStringTable : public SetupDialogTexts,
                                                public ::testing::WithParamInterface<ReplacedCase> {};
 
 TEST_P(SetupDialogTextsComeFromTheStringTable, ALanguageFileReplacesThem)
 {
     const ReplacedCase& c = GetParam();
-    // The id makes each replacement distinct, and the Ü adds a non-ASCII character, since the file
-    // is written as UTF-8.
-    const QString replaced = QStringLiteral("Übersetzt %1").arg(c.id);
-    const QString path = dir.filePath(QStringLiteral("TESSARIX_DEU.DLL"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file holds a single tab-separated line of id and text.
-        f.write(QStringLiteral("%1\t%2\n").arg(c.id).arg(replaced).toUtf8());
-    }
-    // Loaded before the dialog is built, so the dialog picks up the replaced text.
-    ASSERT_TRUE(TxLoadLanguageFile(path));
+    const QString english = QString::fromLatin1(c.english);
+    const QString replaced = Translated(c.id);
+    const QStringList before = ShownTexts(*Open(c.dialog));
+    ASSERT_TRUE(before.contains(english)) << OnePerLine(before);
+    // Loaded before the second dialog is built, so that one picks up the replaced text.
+    ASSERT_NO_FATAL_FAILURE(LoadTranslations({c.id}));
     const auto dialog = Open(c.dialog);
     const QStringList shown = ShownTexts(*dialog);
     EXPECT_TRUE(shown.contains(replaced)) << shown.join(u'|').toStdString();
     // The English text must be gone, not merely joined by the replacement.
-    EXPECT_FALSE(shown.contains(QString::fromLatin1(c.english)));
+    EXPECT_FALSE(shown.contains(english));
+    // The replacement stands where the English text stood, and no other text changed.
+    EXPECT_EQ(OnePerLine(shown), OnePerLine(WithTranslation(before, english, c.id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, SetupDialogTextsComeFromTheStringTable,
-    ::testing::Values(ReplacedCase{"MainSetupCaption", "MainSetup", IDS_MAIN_SETUP_TITLE, "Main Setup"},
-                      ReplacedCase{"MainSetupEnable", "MainSetup", IDS_MAIN_SETUP_ENABLE, "Enable"},
-                      ReplacedCase{"GridExtentGroup", "GridSetting", IDS_GRID_MAP_EXTENT, "Map extent"},
-                      ReplacedCase{"GridCornerLabel", "GridSetting", IDS_GRID_X0, "&X0:"},
-                      ReplacedCase{"GridSnapBox", "GridSetting", IDS_GRID_SNAP_MOUSE, "Snap mouse input to"},
-                      ReplacedCase{"RecalcCaption", "RecalcXY", IDS_RECALC_TITLE, "Recalculate XY Coordinates"},
-                      ReplacedCase{"RecalcFieldLabel", "RecalcXY", IDS_RECALC_WIDTH, "Element &Width:"},
-                      ReplacedCase{"RecalcStartCorner", "RecalcXY", IDS_RECALC_BOTTOM_LEFT, "Bottom Left"}),
+    Dialogs, SetupDialogTextsComeFromTheStringTable, ::testing::ValuesIn(kReplacedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the dialog's name; the language files hold the texts of several dialogs.
+class SetupDialogSharedLanguageFile : public SetupDialogTexts,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetupDialogSharedLanguageFile, TranslatesTheDialogUntilTheReset)
+{
+    const QStringList before = ShownTexts(*Open(GetParam()));
+    QStringList expected = before;
+    std::vector<int> ids;
+    for (const ReplacedCase& c : kReplacedCases) {
+        ids.push_back(c.id);
+        if (std::string(c.dialog) == GetParam())
+            expected = WithTranslation(expected, QString::fromLatin1(c.english), c.id);
+    }
+    // Every dialog has rows in the table, so a translation must be expected.
+    ASSERT_NE(OnePerLine(expected), OnePerLine(before));
+    ASSERT_NO_FATAL_FAILURE(LoadTranslations(ids));
+    EXPECT_EQ(OnePerLine(ShownTexts(*Open(GetParam()))), OnePerLine(expected));
+
+    TxResetLanguage();
+    EXPECT_EQ(OnePerLine(ShownTexts(*Open(GetParam()))), OnePerLine(before));
+}
+
+TEST_P(SetupDialogSharedLanguageFile, TextsOfOtherDialogsChangeNothing)
+{
+    const QStringList before = ShownTexts(*Open(GetParam()));
+    std::vector<int> ids;
+    for (const ReplacedCase& c : kReplacedCases)
+        if (std::string(c.dialog) != GetParam())
+            ids.push_back(c.id);
+    ASSERT_NO_FATAL_FAILURE(LoadTranslations(ids));
+    EXPECT_EQ(OnePerLine(ShownTexts(*Open(GetParam()))), OnePerLine(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SetupDialogSharedLanguageFile, ::testing::Values("MainSetup", "GridSetting", "RecalcXY"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
